The keyboard tests for the main menu's row of Help, Minimize and Exit leave much of its behaviour unchecked. The walk with Left and Right is judged only at its end, so a key that fails at the left end would pass. Nothing checks what Enter does on Exit, the costliest button to get wrong, or that leaving the row from each button clears its mark. The screen reader case stops after one successful click. Please cover these, including a reader's second click on Minimize once the menu has closed, and keep the present checks.

The case for the menu's row of buttons opens the menu, moves Down and Up onto the row, and then sends Right, Right, Right and Left in one loop. After the loop it asserts that `row_button()` is 1. The intermediate positions are never read, although the behaviour being tested is a walk that stops at both ends.

That sequence says something about the right end and nothing about the left. With three buttons the indices go 0, 1, 2, 2, 1, so the final 1 shows that the third Right does not move past the last button. Left is never pressed at index 0. If Left there gave -1 or jumped to the last button, the present lines would still pass.

The marks have the same limitation. The test looks at `#pressed` for Minimize and Help once, when the arrows are on Minimize. It does not look at Exit at all, so a mark left behind on Exit after passing over it would go unnoticed. Since the mark is what tells a keyboard user which button Enter will press, I want it compared at every position and for all three buttons.

I therefore replace the loop with a short table of steps, each holding a key, the expected button and the expected marks. The sequence is Left, Right, Right, Right, Left. Under the present lines the only index examined is the last one, 1. Under the new lines the indices examined are 0, 1, 2, 2 and 1, and the marks are "Help ", "Minimize ", "Exit ", "Exit " and "Minimize ". The walk still finishes on Minimize, so the following Enter and its check on `host->minimized` keep their meaning.

To read the marks I add `marked_buttons`, which collects the ids whose `#pressed` child is visible, each followed by a space. The shared fixture already has a `visible` helper with that output form, but it searches a form's children. The list's rows are roots of their own trees and not children of the list, so that helper cannot find these buttons. A single string also makes one comparison say both that the right button is marked and that the others are not. When the row is not instantiated the helper returns "(no row)", which matches no expected value, so the present check for a null row still results in a failure.

Before Enter is pressed, I also check that neither `host->minimized` nor `host->quits` has changed. The child that carries the mark is called `#pressed`, and it is worth stating that showing it is not the same as clicking the button. The arrows pass over both Minimize and Exit on this walk, so both counters are relevant.

Enter on Exit deserves its own case. The present test checks that `host->quits` stays 0 when Minimize is pressed, but no check here expects it to rise. The new case goes up to button 2, confirms that nothing has quit yet, presses Enter, and expects one quit and no minimize. That Exit reaches the host's `quit` directly when nothing is being recorded is my inference from the menu's design and from the existing zero check. It is probably right, and the case starts without a recording so that no question about one can come in between.

Leaving the row is checked today only from Help, because the second half of the test goes Down, Up, Down without moving along the row. I add a case that leaves from each of the three indices. After each Down, the selected row has to be the one the first Down chose, `row_button()` has to be -1, and no mark may remain. Once the loop is done, Enter has to open File without minimizing or quitting. This would catch a mark or an index that is cleared for the first button only.

The helper that reaches a given button, `up_to_row_button`, presses Up once and then Right as often as the index says. It assumes that the highlight is on the first page, which is why the cases press Down once after opening the menu. I considered including that Down in the helper, but then a second use from File would move down to the next page, and the Up would only return to File and not reach the row. The loop over the three buttons needs the simpler form, because each Down puts the highlight back where the next Up starts.

Opening the menu becomes `open_menu`, which presses the menu key and asserts that the menu's form is on top. The assertion moves there from the first opening, and the reopening after Minimize gains it too, where today the test presses the key and carries on. Right after the first opening I also check that `row_button()` is -1 and that nothing is marked, so that the later checks have a known starting point.

The reader case collects the names of the buttons inside the list item and remembers only the key of Minimize. It then activates that key once and checks the counter. I keep the keys of all the buttons beside their names, in the same order. The existing assertion on the names then also guarantees that the second key belongs to Minimize, and the special comparison by name is no longer needed.

The activation moves into a local `click` lambda that settles the screen and returns what `carry_out` returned. The reason is the second click. A screen reader works from a snapshot, so it can ask for a button that has disappeared since. `carry_out` is documented to return false when its element is no longer shown. Choosing Minimize gives the owner no new page to fill, and an empty page closes the menu, so after the first click the same key should be stale.

With the present lines, that case ends with `host->minimized` at 1 and does not ask whether the menu is still open. With the new lines the first click returns true and the counter is 1 with no quit. The menu is then closed, the second click with the same key returns false, and the counter is still 1. A view that kept old positions and tapped there anyway would fail on the returned value. I add no reader click on Exit, because that would need a new snapshot and the keyboard case already covers what the button does.

All of this stays in the test code and uses only public members of the menu, the list and the view, so the program itself does not change. The comment above the reader case gains the refused click, because the case now covers it. The comment on the arrow case already says that Left and Right stop at the ends, and with the stepwise walk the checks support that for both ends.

@@ -19,6 +19,32 @@
             press(skin::KEY_TAB);
         }
         FAIL() << "Tab never reaches " << core::to_utf8(id);
+    }
+    // The main menu opened with the menu key.
+    void open_menu()
+    {
+        press(skin::KEY_CONTEXT_MENU);
+        ASSERT_EQ(top(), &main->menu().form());
+    }
+    // From the menu's first page up to its row of buttons and along it to the button `button`.
+    void up_to_row_button(int32_t button)
+    {
+        press(skin::KEY_UP);
+        for (int32_t i = 0; i < button; ++i)
+            press(skin::KEY_RIGHT);
+        ASSERT_EQ(main->menu().row_button(), button);
+    }
+    // Those buttons of the menu's row that are marked, each followed by a space.
+    String marked_buttons()
+    {
+        skin::ListRow* row = main->menu().list().row(0);
+        if (!row)
+            return u"(no row)";
+        String marked;
+        for (StringView id : { u"Help", u"Minimize", u"Exit" })
+            if (row->find_child(id)->find_child(u"#pressed")->visible())
+                marked += String(id) + u" ";
+        return marked;
     }
     // A recording started from the keyboard, its screen shown.
     void record()
@@ -92,26 +118,35 @@
 TEST_F(KeyboardGapsTest, ArrowsReachTheMenusRowOfButtonsAndEnterPressesOne)
 {
     start();
-    press(skin::KEY_CONTEXT_MENU);
+    open_menu();
     screens::Menu& menu = main->menu();
-    ASSERT_EQ(top(), &menu.form());
+    EXPECT_EQ(menu.row_button(), -1);
+    EXPECT_EQ(marked_buttons(), u"");
     press(skin::KEY_DOWN);
     ASSERT_EQ(menu.items()[static_cast<size_t>(menu.list().selected())].id, u"File") << "the first Down, as before";
     press(skin::KEY_UP);
     EXPECT_EQ(menu.list().selected(), 0);
     EXPECT_EQ(menu.row_button(), 0);
-    for (int32_t code : { skin::KEY_RIGHT, skin::KEY_RIGHT, skin::KEY_RIGHT, skin::KEY_LEFT })
-        press(code);
-    ASSERT_EQ(menu.row_button(), 1);
-    auto* row = menu.list().row(0);
-    ASSERT_NE(row, nullptr);
-    EXPECT_TRUE(row->find_child(u"Minimize")->find_child(u"#pressed")->visible()) << "the keyed button is marked";
-    EXPECT_FALSE(row->find_child(u"Help")->find_child(u"#pressed")->visible());
+    EXPECT_EQ(marked_buttons(), u"Help ");
+    struct Step {
+        int32_t key;
+        int32_t button;
+        String marked;
+    };
+    for (Step const& step : { Step { skin::KEY_LEFT, 0, u"Help " }, Step { skin::KEY_RIGHT, 1, u"Minimize " },
+             Step { skin::KEY_RIGHT, 2, u"Exit " }, Step { skin::KEY_RIGHT, 2, u"Exit " },
+             Step { skin::KEY_LEFT, 1, u"Minimize " } }) {
+        press(step.key);
+        ASSERT_EQ(menu.row_button(), step.button);
+        EXPECT_EQ(marked_buttons(), step.marked) << "the keyed button, and no other, is marked";
+    }
+    EXPECT_EQ(host->minimized, 0) << "the arrows press nothing";
+    EXPECT_EQ(host->quits, 0) << "the arrows press nothing";
     press(skin::KEY_ENTER);
     EXPECT_EQ(host->minimized, 1);
     EXPECT_EQ(host->quits, 0);
     // Down from the row goes back to the first page, whose Enter opens it.
-    press(skin::KEY_CONTEXT_MENU);
+    open_menu();
     press(skin::KEY_DOWN);
     press(skin::KEY_UP);
     press(skin::KEY_DOWN);
@@ -120,7 +155,43 @@
     EXPECT_EQ(menu.page(), u"File");
 }
 
-// A reader sees the row's buttons as buttons inside its item, and "click" on one presses it.
+// Down leaves the row from each of its buttons for the first page: no button stays marked, and Enter then
+// opens the page and presses none.
+TEST_F(KeyboardGapsTest, DownLeavesTheMenusRowFromEachButton)
+{
+    start();
+    open_menu();
+    screens::Menu& menu = main->menu();
+    press(skin::KEY_DOWN);
+    int32_t const first_page = menu.list().selected();
+    for (int32_t button : { 0, 1, 2 }) {
+        up_to_row_button(button);
+        press(skin::KEY_DOWN);
+        EXPECT_EQ(menu.list().selected(), first_page) << button;
+        EXPECT_EQ(menu.row_button(), -1) << button;
+        EXPECT_EQ(marked_buttons(), u"") << button;
+    }
+    press(skin::KEY_ENTER);
+    EXPECT_EQ(menu.page(), u"File");
+    EXPECT_EQ(host->minimized, 0);
+    EXPECT_EQ(host->quits, 0);
+}
+
+// Enter on the last button of the row, Exit, asks the window to quit, once.
+TEST_F(KeyboardGapsTest, EnterOnTheLastButtonOfTheMenusRowExits)
+{
+    start();
+    open_menu();
+    press(skin::KEY_DOWN);
+    up_to_row_button(2);
+    EXPECT_EQ(host->quits, 0) << "not before Enter";
+    press(skin::KEY_ENTER);
+    EXPECT_EQ(host->quits, 1);
+    EXPECT_EQ(host->minimized, 0);
+}
+
+// A reader sees the row's buttons as buttons inside its item, and "click" on one presses it; once the menu
+// has closed, another "click" on it is refused.
 TEST_F(KeyboardGapsTest, AReaderSeesTheMenusRowOfButtonsAsButtons)
 {
     start();
@@ -129,21 +200,29 @@
         harness->stack(), [this](StringView key) { return harness->properties().translate(key); });
     platform::AccessibleTree const tree = view.snapshot();
     std::vector<std::string> buttons;
-    std::string minimize;
+    std::vector<std::string> keys;
     for (auto const& node : tree.nodes)
         if (node.role == platform::AccessibleRole::PUSH_BUTTON && node.parent >= 0
             && tree.nodes[static_cast<size_t>(node.parent)].role == platform::AccessibleRole::LIST_ITEM) {
             buttons.push_back(node.name);
-            if (node.name == "Minimize")
-                minimize = node.key;
+            keys.push_back(node.key);
         }
     ASSERT_EQ(buttons, (std::vector<std::string> { "Help", "Minimize", "Exit" }));
-    ASSERT_TRUE(
-        view.carry_out({ platform::AccessibleRequest::Kind::ACTIVATE, minimize, 0 }, [this](skin::PenEvent const& pen) {
-            pen.down ? harness->pen_down(pen.point()) : harness->pen_up(pen.point());
-        }));
-    settle();
+    auto const click = [&](std::string const& key) {
+        bool const taken = view.carry_out(
+            { platform::AccessibleRequest::Kind::ACTIVATE, key, 0 }, [this](skin::PenEvent const& pen) {
+                pen.down ? harness->pen_down(pen.point()) : harness->pen_up(pen.point());
+            });
+        settle();
+        return taken;
+    };
+    ASSERT_TRUE(click(keys[1]));
     EXPECT_EQ(host->minimized, 1);
+    EXPECT_EQ(host->quits, 0);
+    // The key of a button that went with the menu presses nothing.
+    EXPECT_FALSE(main->menu().is_open());
+    EXPECT_FALSE(click(keys[1]));
+    EXPECT_EQ(host->minimized, 1);
 }
 
 } // namespace
